LoadResource and SizeofResource repeat the same steps to turn an HRSRC into its table entry: take the lock, cast, and check the address. DestroyIcon, GetIconInfo and DrawIcon likewise each take the lock before looking up an HICON. The search by name and the check of an HRSRC also both spell out how a module's tables are reached. A change to the locking or checking rules must therefore be made in several places. Each kind of handle should be resolved in one place that does its own locking. Callers must see no difference in results or last-error codes.

Five exported functions start from a handle, and each of them opens with the same preamble: fetch resources(), take r.lock, then ask a helper about the handle. The helpers, iconOf and known, do only half of the job, because they rely on the caller to hold the lock. That leaves the locking rule in comments above the helpers and its execution in five function bodies.

For resource handles the repetition goes further. LoadResource and SizeofResource share four steps: the lock, the reinterpret_cast to const PLAT_RESOURCE*, the null test, and the call to known with moduleOrProgram(module). They differ only in what they do afterwards. LoadResource sets ERROR_INVALID_HANDLE and returns null on failure, while SizeofResource returns 0 and does not touch the last error. That difference is real and has to survive, so the shared part must end before any error is reported.

For icons, GetIconInfo and DrawIcon both declare an empty shared_ptr, open a block only to limit the lock's lifetime, assign inside it and test outside it. DestroyIcon does the same lookup without the block. The nested scope is there for a good reason, since neither the copying of bitmaps nor the drawing should run under r.lock. However, a function that returns the shared_ptr gives the same lifetime without any extra block in the caller.

So I make iconOf take only the HICON and lock for itself. Its return value is constructed before the lock_guard is destroyed, so the reference is counted while the map is still protected. That is the guarantee the present comment gives, and it continues to hold when the module is unregistered right after the lookup. The callers then shrink to a single initialisation of a const shared_ptr.

The tag test inside iconOf reads nothing but the handle value, so I can place it ahead of the lock. Take iconHandle(3), which is the tag combined with 3 shifted left by four. Today the two masks accept it, the shift gives 3 back, and the map is searched for 3; the new lines do exactly that. Add 1 to the same handle and v & 15u is 1, so iconOf returns nullptr both before and after. DestroyIcon then answers FALSE, and DrawIcon sets ERROR_INVALID_HANDLE and answers FALSE. The only difference is that the malformed handle no longer waits for the mutex.

For HRSRC handles I replace known with resourceOf, which takes the module and the handle and answers the entry itself. A yes-or-no answer forces each caller to keep its own cast pointer and to read through it afterwards, and that is what ties the callers to the lock. Today res->data and res->size are read while r.lock is held. If resourceOf returned a bare pointer after releasing the lock, those reads would slip outside it, and a module being unloaded at that moment could take its table away first.

I therefore return std::optional<PLAT_RESOURCE>, a copy of the entry made under the lock. An entry is two small numbers, two pointers and a size, so the copy costs next to nothing. It copies the data pointer and not the bytes, which means LoadResource still hands out the address of the module's own bytes. The alternative would be to return a lock object together with the pointer, but that puts the locking back into the callers' hands, which is the very thing I want to remove.

The address comparison stays as it is: res must be at or after t->entries and before t->entries + t->count. Take a table of three entries. The handle for the second one is t->entries + 1, so it is accepted, and SizeofResource gives that entry's size, capped at UINT32_MAX. The address t->entries + 3 is refused, so LoadResource sets ERROR_INVALID_HANDLE and returns null, and SizeofResource returns 0. The present and the new lines agree on both, and in both versions nothing is read through the pointer until a table has claimed it.

I considered using one loop over entries for both the search by name and the address check, with a predicate passed in. The address check would then most naturally compare for equality with each entry's address. That is slightly stricter than the present range test and would turn a constant-time check per table into a walk over all its entries. What find and known really have in common is only the step before the loop: look the module up in r.tables and give up when it is absent. I move just that into tablesOf and leave both loops with their own conditions.

tablesOf returns a std::span over the stored vector, and an empty span for a module that has registered nothing. The loops then simply run zero times, so find falls through to nullptr and resourceOf to std::nullopt, as the early returns do now. The span points into r.tables, so it is valid only while the lock is held, and the comment has to say so. Returning a copy of the vector would avoid that condition but would allocate on every lookup. The span keeps the stored order, and therefore the rule that the first match wins.

The helpers now follow two locking conventions, and that deserves care. find and tablesOf still take Resources& r and expect the caller to hold r.lock, whereas iconOf and resourceOf take no Resources and lock for themselves. The signature tells them apart, and I state the convention in each comment as well. std::mutex is not recursive, so calling iconOf or resourceOf with the lock already held would probably hang the thread. The functions that use them after this change do not hold the lock at that point.

A null module keeps its meaning. resourceOf calls moduleOrProgram just where the callers do today, after the null test on the handle and with the lock held, so a null HRSRC still returns early without asking for the main program. Since both callers pass module through unchanged, the substitution cannot be forgotten in one of them. In GetIconInfo the combined test for a missing icon or a null info pointer stays after the lookup, with the same ERROR_INVALID_HANDLE.

The exported signatures do not move, so the rest of the program is unaffected. The splash screen finds its bitmap with FindResource and passes the handle to both SizeofResource and LoadResource, and the X11 back end gives up on a cursor when GetIconInfo answers false. Both depend only on results that stay the same. Within the file I add the optional and span headers directly instead of relying on another header to bring them in. The code already uses std::erase on a vector in plat_UnregisterResources, so the C++20 library that std::span needs is probably already a given.

The existing tests already go through FindResource, LoadResource and LockResource, and through DestroyIcon, GetIconInfo and DrawIcon, which covers the ordinary paths. The cases most worth pinning are the refusals. A handle one past the end of a table should give null with ERROR_INVALID_HANDLE from LoadResource, and 0 from SizeofResource with a previously set last error still in place. An HRSRC used after its table is unregistered should be refused in the same way. For icons, a null HICON and one with a low bit set should make all three functions answer FALSE.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -61,12 +63,14 @@
 
 HICON iconHandle(uint64_t id) { return reinterpret_cast<HICON>(kIconTag | (static_cast<uintptr_t>(id) << 4)); }
 
-// The caller holds r.lock. The answer is a counted reference, so the icon outlives the lock even
-// if its module is unregistered meanwhile. A null or foreign handle fails the tag test and gives
-// nullptr.
-std::shared_ptr<const Icon> iconOf(Resources& r, HICON icon) {
+// The icon behind a handle. Takes the lock itself, so the caller must not hold it. The answer is a
+// counted reference, so the icon outlives the lock even if its module is unregistered meanwhile. A
+// null or foreign handle fails the tag test and gives nullptr.
+std::shared_ptr<const Icon> iconOf(HICON icon) {
   const auto v = reinterpret_cast<uintptr_t>(icon);
   if ((v & ~kIdMask) != kIconTag || (v & 15u) != 0) return nullptr;
+  Resources& r = resources();
+  std::lock_guard<std::mutex> g(r.lock);
   auto it = r.icons.find((v & kIdMask) >> 4);
   return it == r.icons.end() ? nullptr : it->second;
 }
@@ -100,25 +104,35 @@
 // the standard images.
 HMODULE moduleOrProgram(HMODULE module) { return module != nullptr ? module : GetModuleHandle(nullptr); }
 
+// The tables of a module in the order they were registered; empty for a module that has none. The
+// answer points into r.tables, so the caller holds r.lock for as long as it uses it.
+std::span<const PLAT_RESOURCE_TABLE* const> tablesOf(Resources& r, HMODULE module) {
+  auto it = r.tables.find(module);
+  if (it == r.tables.end()) return {};
+  return it->second;
+}
+
 // The caller holds r.lock. Tables are searched in the order they were registered and the first
 // match wins; the answer points into the module's own table.
 const PLAT_RESOURCE* find(Resources& r, HMODULE module, const std::string& key, int type) {
-  auto it = r.tables.find(module);
-  if (it == r.tables.end()) return nullptr;
-  for (const PLAT_RESOURCE_TABLE* t : it->second)
+  for (const PLAT_RESOURCE_TABLE* t : tablesOf(r, module))
     for (size_t i = 0; i < t->count; ++i)
       if (t->entries[i].type == type && entryMatches(t->entries[i], key)) return &t->entries[i];
   return nullptr;
 }
 
-// Compares addresses without reading through res, so a made-up or stale handle is turned away
-// before its fields are used. The caller holds r.lock.
-bool known(Resources& r, HMODULE module, const PLAT_RESOURCE* res) {
-  auto it = r.tables.find(module);
-  if (it == r.tables.end()) return false;
-  for (const PLAT_RESOURCE_TABLE* t : it->second)
-    if (res >= t->entries && res < t->entries + t->count) return true;
-  return false;
+// The entry behind a resource handle of a module (null: the main program). Takes the lock itself,
+// so the caller must not hold it; the answer is a copy made under the lock, so its fields can be
+// read afterwards. Addresses are compared before anything is read through res, so a made-up or
+// stale handle is turned away before its fields are used.
+std::optional<PLAT_RESOURCE> resourceOf(HMODULE module, HRSRC resource) {
+  const auto* res = reinterpret_cast<const PLAT_RESOURCE*>(resource);
+  if (res == nullptr) return std::nullopt;
+  Resources& r = resources();
+  std::lock_guard<std::mutex> g(r.lock);
+  for (const PLAT_RESOURCE_TABLE* t : tablesOf(r, moduleOrProgram(module)))
+    if (res >= t->entries && res < t->entries + t->count) return *res;
+  return std::nullopt;
 }
 
 
@@ -369,10 +383,8 @@
 }
 
 PLAT_API HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  Resources& r = resources();
-  std::lock_guard<std::mutex> g(r.lock);
-  const auto* res = reinterpret_cast<const PLAT_RESOURCE*>(resource);
-  if (res == nullptr || !known(r, moduleOrProgram(module), res)) {
+  const auto res = resourceOf(module, resource);
+  if (!res) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -384,10 +396,8 @@
 PLAT_API void* LockResource(HGLOBAL data) { return data; }
 
 PLAT_API DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  Resources& r = resources();
-  std::lock_guard<std::mutex> g(r.lock);
-  const auto* res = reinterpret_cast<const PLAT_RESOURCE*>(resource);
-  if (res == nullptr || !known(r, moduleOrProgram(module), res)) return 0;
+  const auto res = resourceOf(module, resource);
+  if (!res) return 0;
   return static_cast<DWORD>(std::min<size_t>(res->size, UINT32_MAX));
 }
 
@@ -429,20 +439,13 @@
 // Only tells whether the handle is live. Other holders and the cache share it, so it goes only
 // when its module's table is unregistered.
 PLAT_API BOOL DestroyIcon(HICON icon) {
-  Resources& r = resources();
-  std::lock_guard<std::mutex> g(r.lock);
-  return iconOf(r, icon) != nullptr ? TRUE : FALSE;  // shared: it stays
+  return iconOf(icon) != nullptr ? TRUE : FALSE;  // shared: it stays
 }
 
 PLAT_API BOOL DestroyCursor(HCURSOR cursor) { return DestroyIcon(cursor); }
 
 PLAT_API BOOL GetIconInfo(HICON icon, ICONINFO* info) {
-  std::shared_ptr<const Icon> ic;
-  {
-    Resources& r = resources();
-    std::lock_guard<std::mutex> g(r.lock);
-    ic = iconOf(r, icon);
-  }
+  const std::shared_ptr<const Icon> ic = iconOf(icon);
   if (ic == nullptr || info == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -458,13 +461,8 @@
 }
 
 PLAT_API BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-  std::shared_ptr<const Icon> ic;
-  {
-    Resources& r = resources();
-    std::lock_guard<std::mutex> g(r.lock);
-    // The reference taken here keeps the images alive while they are drawn without the lock.
-    ic = iconOf(r, icon);
-  }
+  // The reference taken here keeps the images alive while they are drawn without the lock.
+  const std::shared_ptr<const Icon> ic = iconOf(icon);
   if (ic == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
